The lifecycle tests for VARNOX.dll only cover a thread that both starts and ends while the DLL is loaded, and a process that ends with no other thread running. Please also cover a thread that is older than the load, a thread that outlives the unload, a second LoadLibrary whose FreeLibrary must leave the DLL, its slot results and its trace in place, and a process whose main returns while a thread is still running. These are ordinary situations in a host program, and the trace should be pinned down for them too.

The header comment promises threads that start and end while the DLL is loaded, and the thread test does exactly that. It creates a thread on DoNothing, which returns at once, waits for it and closes the handle. The trace then holds the line with fdwReason=2, the line with fdwReason=3 and the unload sequence. The two thread notifications therefore only ever appear as a pair.

The loader gives no such guarantee. Windows sends DLL_THREAD_ATTACH only to DLLs that are loaded when a thread starts, and DLL_THREAD_DETACH only to DLLs that are loaded when it ends. A worker thread created before the host loads VARNOX.dll gives a detach without an attach, and one that is still running after FreeLibrary gives an attach without a detach. Both are common in a real host, so I want each trace fixed by a test.

DoNothing cannot express either case, because nothing controls when it ends. A sleep inside the thread would only make the order likely. I need a thread that reports when it is running and then waits for permission to end. Two manual-reset events do that, and I wrap them with the thread handle in a small class, HeldThread, which offers Started and End.

Started has a precise meaning that the tests depend on. The loader delivers the attach notification in the new thread before it calls the thread function, and the first thing Run does is set the started event. When Started returns true, the attach line is therefore already in the trace. End sets the release event and waits for the thread handle, which is signalled only after the loader has finished the detach notifications. Both waits use the 10000 ms limit that the present test has.

With this class available, keeping DoNothing would leave two ways of making a thread in one file. I move the existing test onto HeldThread. It loses no check: a failed CreateThread makes Started return false, since nobody sets the event, and End still checks that the thread finishes within the limit. The expected trace and the checks on state and ioState stay as they are.

For the older thread, the test starts it and waits for Started before it loads the DLL, opens a trace for slot 1, ends the thread and unloads. The expected messages are the file-opened line, "Exiting the DLL, fdwReason=3" and then kUnloadClosed. There must be no fdwReason=2 line. For the outliving thread the order is reversed: load, open the trace, start the thread, unload, and only then end it. That trace holds "Initializing the DLL, fdwReason=2" followed directly by kUnloadClosed.

The outliving thread is safe to keep across the unload because it runs code of the test program and not of the DLL. Its destructor calls End again, which is harmless: setting a set event changes nothing, and waiting for a finished thread returns at once. That second call also matters when an ASSERT leaves the test early, because the thread is then still released.

The second gap is the load count. ALoadAfterAnUnloadStartsAfresh shows that a load following an unload begins with clean state, but the present thread and load tests hold the DLL only once. A host and one of its plug-ins can easily both call LoadLibrary. The loader then returns the same module, sends no new process attach, and unloads only on the last FreeLibrary. The slots' results and traces must survive the first FreeLibrary.

Two Library objects are enough to test this. I take slot 5, open its trace and close the port that was never opened, which gives -4. The second object loads, must have the same module handle, and must read -4 from state(5). If it had a fresh copy, the value would be 0, as the test for a fresh load expects after a real unload. After the second object unloads, the first must still read -4.

State alone would not prove that the trace is still open, and comparing only the final text could mislead. If the first FreeLibrary ended the trace and nothing happened afterwards, the file would look the same as after a correct run. So I call close(5) once more between the two unloads. The correct trace then has the file-opened line, "COMPort::Close: Port handle is invalid" twice, and kUnloadClosed, which begins with that message a third time. A trace ended too early would have the message only twice before the fdwReason=0 line.

The last case is the process end. The present child returns from main with the DLL loaded and no thread of its own running. When main returns while another thread runs, the process end terminates that thread without a DLL_THREAD_DETACH and then sends the process detach. The trace should therefore be the file-opened line, the fdwReason=2 line and kUnloadClosed. An fdwReason=3 line would mean that the thread had been ended in an orderly way first, which is not the situation under test.

This needs its own child, because the test program itself cannot end. I give it a separate option, "--exit-running", and do not add a further argument to "--exit-loaded", whose optional third argument is a COM number. ExitLoaded and its exit codes 2, 3 and 4 keep their meaning. The new child uses 2 and 3 in the same way and adds 5 for a thread that does not start. The comment above the children and the file header have to mention this.

The child must not destroy its HeldThread, since the destructor would end the thread before main returns and turn the case back into an ordinary pair. A static object has the same problem, because its destructor runs during the exit handling. I allocate it with new and never delete it, with a comment giving the reason. The terminated thread is most likely blocked in WaitForSingleObject or about to be, so it should hold no lock that the detach handling needs for its trace streams.

I keep all of this in the DllLifecycle suite, which needs no served port. A counted load with an open port would be a natural companion in DllWithModule, but slot results and trace already show whether the DLL stayed loaded. I compare whole message lists throughout, as the neighbouring tests do, so that a missing, extra or reordered notification fails.

@@ -1,14 +1,16 @@
-// VARNOX.dll under the real loader: LoadLibrary and FreeLibrary, threads that
-// start and end while it is loaded, a process that ends with it loaded, and
-// the exports by name. The DLL is loaded at run time only, so FreeLibrary
-// really unloads it.
+// VARNOX.dll under the real loader: LoadLibrary and FreeLibrary, once and
+// counted, threads that start or end while it is loaded, a process that ends
+// with it loaded, and the exports by name. The DLL is loaded at run time only,
+// so the last FreeLibrary really unloads it.
 //
 // Suites named DllWithModule need COM1 served by the module simulator
 // (scripts/windows-test runs them in its end-to-end phase).
 //
 // Run with "--exit-loaded TRACE [COM]" the program is a child instead: it
 // loads the DLL, opens TRACE for slot 3 (and the port COMn there when COM is
-// given) and returns from main with the DLL still loaded.
+// given) and returns from main with the DLL still loaded. With
+// "--exit-running TRACE" the child also starts a thread, which still runs
+// when main returns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -113,9 +115,47 @@
               Join({"File opened by VARNOX_OpenDebugFile"}, kUnloadClosed));
 }
 
-DWORD WINAPI DoNothing(LPVOID) {
-    return 0;
-}
+// A thread that runs until it is told to end, so that a test decides on which
+// side of a load or an unload the thread starts and ends.
+class HeldThread {
+public:
+    HeldThread()
+        : started_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~HeldThread() {
+        End();
+        CloseHandle(thread_);
+        CloseHandle(release_);
+        CloseHandle(started_);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // True once the thread runs its own code, after the loader's thread attach.
+    bool Started() const { return WaitForSingleObject(started_, kLimitMs) == WAIT_OBJECT_0; }
+
+    // Lets the thread end; true once it has, after the loader's thread detach.
+    bool End() const {
+        SetEvent(release_);
+        return WaitForSingleObject(thread_, kLimitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static constexpr DWORD kLimitMs = 10000;
+
+    static DWORD WINAPI Run(LPVOID self) {
+        const auto* const held = static_cast<const HeldThread*>(self);
+        SetEvent(held->started_);
+        WaitForSingleObject(held->release_, INFINITE);
+        return 0;
+    }
+
+    // The thread uses both events, so it is created last.
+    HANDLE started_;
+    HANDLE release_;
+    HANDLE thread_;
+};
 
 // Windows sends DLL_THREAD_ATTACH and DLL_THREAD_DETACH for a thread that
 // starts and ends while the DLL is loaded; they are traced and change no
@@ -127,10 +167,9 @@
     ASSERT_TRUE(dll.Load());
     ASSERT_EQ(dll.openDebugFile(file.c_str(), 1), 0);
     EXPECT_EQ(dll.close(1), -4);  // never opened: stores -4
-    const HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    const HeldThread thread;
+    ASSERT_TRUE(thread.Started());
+    EXPECT_TRUE(thread.End());
     EXPECT_EQ(dll.state(1), -4);
     EXPECT_EQ(dll.ioState(1), 1);
     ASSERT_TRUE(dll.Unload());
@@ -138,6 +177,63 @@
     EXPECT_EQ(TraceMessages(ReadFile(file)),
               Join({"File opened by VARNOX_OpenDebugFile", "COMPort::Close: Port handle is invalid",
                     "Initializing the DLL, fdwReason=2", "Exiting the DLL, fdwReason=3"},
+                   kUnloadClosed));
+}
+
+// The DLL was not there to see the thread start, but it sees it end.
+TEST(DllLifecycle, AThreadOlderThanTheLoadIsTracedAtItsEndOnly) {
+    TempDir dir;
+    const std::string file = dir.File("older.txt");
+    const HeldThread thread;
+    ASSERT_TRUE(thread.Started());
+    Library dll;
+    ASSERT_TRUE(dll.Load());
+    ASSERT_EQ(dll.openDebugFile(file.c_str(), 1), 0);
+    EXPECT_TRUE(thread.End());
+    ASSERT_TRUE(dll.Unload());
+
+    EXPECT_EQ(TraceMessages(ReadFile(file)),
+              Join({"File opened by VARNOX_OpenDebugFile", "Exiting the DLL, fdwReason=3"},
+                   kUnloadClosed));
+}
+
+TEST(DllLifecycle, AThreadOutlivingTheDllIsTracedAtItsStartOnly) {
+    TempDir dir;
+    const std::string file = dir.File("outliving.txt");
+    Library dll;
+    ASSERT_TRUE(dll.Load());
+    ASSERT_EQ(dll.openDebugFile(file.c_str(), 1), 0);
+    const HeldThread thread;
+    ASSERT_TRUE(thread.Started());
+    ASSERT_TRUE(dll.Unload());
+    EXPECT_TRUE(thread.End());
+
+    EXPECT_EQ(TraceMessages(ReadFile(file)),
+              Join({"File opened by VARNOX_OpenDebugFile", "Initializing the DLL, fdwReason=2"},
+                   kUnloadClosed));
+}
+
+// The loader counts: only the FreeLibrary that matches the first LoadLibrary
+// unloads the DLL. The close between the two unloads shows the trace is open.
+TEST(DllLifecycle, ASecondLoadSharesTheDllUntilTheLastUnload) {
+    TempDir dir;
+    const std::string file = dir.File("counted.txt");
+    Library first;
+    Library second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_EQ(first.openDebugFile(file.c_str(), 5), 0);
+    EXPECT_EQ(first.close(5), -4);
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.module, first.module);
+    EXPECT_EQ(second.state(5), -4);
+    ASSERT_TRUE(second.Unload());
+    EXPECT_EQ(first.state(5), -4);
+    EXPECT_EQ(first.close(5), -4);
+    ASSERT_TRUE(first.Unload());
+
+    EXPECT_EQ(TraceMessages(ReadFile(file)),
+              Join({"File opened by VARNOX_OpenDebugFile", "COMPort::Close: Port handle is invalid",
+                    "COMPort::Close: Port handle is invalid"},
                    kUnloadClosed));
 }
 
@@ -165,6 +261,20 @@
     EXPECT_EQ(child.exitCode, 0u) << child.output;
     EXPECT_EQ(TraceMessages(ReadFile(file)),
               Join({"File opened by VARNOX_OpenDebugFile"}, kUnloadClosed));
+}
+
+// The process end terminates a thread that still runs without sending
+// DLL_THREAD_DETACH for it; the trace ends in order all the same.
+TEST(DllLifecycle, ProcessEndWithARunningThreadEndsTheTrace) {
+    TempDir dir;
+    const std::string file = dir.File("exit-running.txt");
+    const ProcessResult child = RunProcess(ProgramFile(), {"--exit-running", file});
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_EQ(TraceMessages(ReadFile(file)),
+              Join({"File opened by VARNOX_OpenDebugFile", "Initializing the DLL, fdwReason=2"},
+                   kUnloadClosed));
 }
 
 TEST(DllLifecycle, ExportsCarryTheirPlainNames) {
@@ -239,8 +349,18 @@
              kUnloadOpen));
 }
 
-// The child of the process-end tests. Exit codes: 0 done, 2 the DLL or an
-// export is missing, 3 the trace file, 4 the port could not be opened.
+// The children of the process-end tests. Exit codes: 0 done, 2 the DLL or an
+// export is missing, 3 the trace file, 4 the port could not be opened, 5 the
+// thread did not start.
+int ExitRunning(const char* trace) {
+    Library dll;
+    if (!dll.Load()) return 2;
+    if (dll.openDebugFile(trace, 3) != 0) return 3;
+    // Never deleted: the destructor would end the thread before the process.
+    const HeldThread* const thread = new HeldThread;
+    return thread->Started() ? 0 : 5;  // with the DLL loaded
+}
+
 int ExitLoaded(int argc, char** argv) {
     Library dll;
     if (!dll.Load()) return 2;
@@ -256,6 +376,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "--exit-loaded") == 0) {
         return varnox::test::ExitLoaded(argc, argv);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--exit-running") == 0) {
+        return varnox::test::ExitRunning(argv[2]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
